The placement checks for shapes and bitmap quads exercise scaling and moving, but no placement where x and y mix. Cover a skewed square and a bitmap quad turned by 90 degrees, because confusing or dropping the two off-diagonal matrix terms would misplace any rotated artwork.

The comment above `SquareMeshUnderAMatrix` shows the gap. There, x = 0 and 20 become 10 and 50, and y = 0 and 20 become -5 and 15, so each output coordinate depends on its own input coordinate alone. `DrawsOnePixelPerTexelUnderTheIdentity` likewise places its picture upright at (10, 5) px. `swf::Matrix` also has `b` and `c`, and a point maps to (a·x + c·y + tx, b·x + d·y + ty). If placement swapped those two terms or ignored them, these upright cases would give the same numbers.

For the shape I set only `c`, to 65536, which is 1.0 in 16.16 fixed point. A rotation would exercise both terms, but a pure skew makes the expected numbers easy to read: x becomes x + y and y stays. The square's corner (0, 20) must land at (20, 20), and (20, 20) at (40, 20). With `b` and `c` swapped, (20, 20) would land at (20, 40), whose y is neither 0 nor 20. With `c` ignored, (0, 20) would stay put, and x minus y would be -20.

The order of the tessellator's vertices is probably not guaranteed, so I check each vertex by membership: y is 0 or 20, and x minus y is 0 or 20. The area has to stay 400, since this skew has determinant 1. That check also stops an empty mesh from passing through the loop unnoticed.

For the bitmap I use a quarter turn with `tx` of 200 twips, which is 10 px. The quad's corners have a fixed order, so an exact list is possible and stricter. A 4 × 2 picture has its corners at (0, 0), (4, 0), (4, 2) and (0, 2), and they must map to (10, 0), (10, 4), (8, 4) and (8, 0). The unequal sides show a swapped width and height, and the offset shows that the move follows the turn. The input values are small whole pixels, so exact float comparison is safe.

@@ -136,6 +136,21 @@
     // This box is an expected result, not a failed tessellation, so it must not log the fallback
     // warning.
     EXPECT_TRUE(capture.records().empty());
+  }
+}
+
+// Only c mixes the axes here, so a mesh placed with b and c swapped would reach down to y = 40.
+TEST(Tessellator, SquareMeshUnderASkew) {
+  const auto records = test::square_records(0, 0, 400);  // 20 px
+  swf::Matrix m;
+  m.c = 65536;  // x becomes x + y, y stays
+  const std::optional<RenderShape> mesh = tessellate_shape({records, {}, 1, false}, m);
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(mesh_area(*mesh), 20.0 * 20.0, 1e-3);
+  for (const Vertex& v : mesh->vertices) {
+    const float unskewed_x = v.position.x - v.position.y;
+    EXPECT_TRUE(unskewed_x == 0 || unskewed_x == 20);
+    EXPECT_TRUE(v.position.y == 0 || v.position.y == 20);
   }
 }
 
@@ -403,6 +418,15 @@
   }
 }
 
+// A quarter turn, then 10 px to the right: (x, y) becomes (10 - y, x).
+TEST(BitmapQuad, CornersUnderAQuarterTurn) {
+  const std::vector<std::uint8_t> rgba(4 * 2 * 4, 0x7F);
+  const swf::Matrix turn{0, 65536, -65536, 0, 200, 0};
+  const std::optional<RenderShape> mesh = bitmap_quad(rgba, 4, 2, turn);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(positions(*mesh), (std::vector<Vec2>{{10, 0}, {10, 4}, {8, 4}, {8, 0}}));
+}
+
 TEST(BitmapQuad, DrawsOnePixelPerTexelUnderTheIdentity) {
   // A 4 × 4 picture placed at (10, 5) px, texel (col, row) = (16·col, 16·row, 200, 255). Pixels
   // near the quad's diagonal are drawn by both triangles, so only the corners away from it are
